buildTree takes a mode and a modification time for a folder, but it applies both as soon as it reaches that folder in the list. Anything listed later inside the folder then moves its time to the present, or cannot be created if the mode denies writing. A folder should end up with the mode and time it was listed with, wherever its contents stand in the list, and nodes listed after it must still be creatable inside it. File and link times stay as they are. A build that fails partway need not have applied folder modes and times.

buildTree handles one node at a time. For a Dir node it calls makeParents and mkdir, applies n.mode with chmod if one is given, and at the bottom of the loop calls setMtime if n.mtime is set. The folder is therefore finished before the next node is looked at. That suits a file, because nothing later in the list normally touches it. A folder's state, however, depends on what happens inside it afterwards.

The time is the clearer problem. Creating an entry in a folder updates the folder's own modification time. The comment above the setMtime call says times come last because writing the file would change them, and that reasoning is sound within one node. It does not extend to later nodes, and the natural way to write a tree is to list the folder first and its contents after it.

Take a list with a Dir node "a" whose mtime is 1000000000, followed by a file "a/b". Under the present lines, "a" is created and gets the time 1000000000. Then "a/b" is created and the kernel sets the time of "a" to the current time, so the requested value is gone when buildTree returns. Nothing signals this, and a test that checks folder times would be working from the wrong starting point.

The mode has a similar problem with a worse effect. Suppose the list holds a Dir node "locked" with mode 0500 and then a Dir node "locked/sub" without a mode. The first node becomes 0500 at once. For an ordinary user the mkdir of "locked/sub" is then refused, and the Dir case ignores the result of mkdir, so the subfolder is silently missing. A privileged user is not stopped by the mode, which means the same list can yield different trees depending on who runs the tests.

Callers could avoid both problems by listing each folder after its contents, but that is a hidden rule which the TNode description in the header does not mention. I also do not want to reorder the nodes themselves. A list may contain a link and then something created through that link, so the order of creation carries meaning. I keep creation in list order and postpone only the final mode and time of the folders.

So buildTree collects a FolderFinish entry for each Dir node that has a mode or a time, holding the full path and the three requested values. After the loop, finishFolders applies them. A Dir node with neither gets no entry, because zero already means the default mode and the time as created. The setMtime call at the bottom of the loop then has to skip Dir nodes, while files and links keep getting their times there as before.

Merely postponing the chmod would introduce a regression. If a folder on disk is already 0500 and a caller lists it again with mode 0755 and new contents after it, the present code unlocks it in time for those contents. With a purely deferred chmod it would stay locked until too late. The Dir case therefore still calls chmod immediately, but with n.mode | S_IRWXU. For 0755 that is the same value, and for 0500 it is 0700, which leaves the owner able to create entries until the end.

With this, the list with "locked" and "locked/sub" works for an ordinary user. The folder is 0700 while "locked/sub" is created, and finishFolders sets it to 0500 afterwards. In the time example, "a/b" is created first and the time 1000000000 is applied to "a" once the loop is over, so it is still there when buildTree returns. The same build can also be repeated over its own result, because the second pass opens "locked" again before going inside.

The order in finishFolders matters. If "a" has mode 0600 and "a/b" has a mode as well, finishing "a" first removes the owner's search permission, and an ordinary user can then no longer reach "a/b" by path. Working from the deepest folder upwards avoids that, since a folder is only restricted after the listed folders below it are done. Changing the mode or time of a subfolder does not touch the modification time of its parent, so a time set on the parent later in this pass is final.

I measure depth by counting the names in the path rather than the slashes, because a folder path may end with a slash. For example, "/t/a" and "/t/a/" both count as 2, and "/t/a/b/" counts as 3. Sorting the paths as text in descending order would also put children before parents, but it would rearrange two spellings of the same folder. A stable sort by depth keeps such entries in list order, so if a folder is listed twice with different modes, the later one still wins.

Within one folder I keep the present sequence of mode first and time second. Setting explicit times on a folder needs ownership of it and a reachable path, not write permission on the folder, so a 0500 folder can still receive its time. I leave the result of chmod unchecked, as it is now. Starting to throw there would be a separate decision about how strict the helper should be.

One visible difference remains when a node fails. If something throws inside the loop, finishFolders is not reached, so folders already created keep the owner's full access and their current times. I accept that, because a half-built tree is no usable fixture, and folders that stay open are easier to clean up. Successful calls that list no folder with a mode or a time, such as the many that list only files with times, take the same steps as before apart from an empty finishing pass.

A test should build a folder with a time followed by a file inside it and check st_mtim with stat, since readTree probably does not report folder times. Another should list a 0500 folder before its contents and check both the contents and the final mode, ideally as an ordinary user, and then build the same list a second time. A third should nest one restricted folder in another, parent first, to pin down the deepest-first order. The file's opening comment should also state the rule, so that nobody has to infer it from the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds file trees from TNode lists and reads trees back into a map from relative path to kind,
  * content and, optionally, modification time, so tests can compare whole trees as maps. Folder
- * keys end in /, and links are described, never followed.
+ * keys end in /, and links are described, never followed. The mode and time of a listed folder are
+ * applied once the whole list is built, so the nodes inside the folder may come before or after it.
  */
 #include "support/Tree.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,24 @@
 void makeParents(const std::string& path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
         ::mkdir(path.substr(0, pos).c_str(), 0755);
+}
+
+// The mode and time that a Dir node asks for, kept until every node of the list is built. As in
+// TNode, a mode or mtime of 0 asks for nothing.
+struct FolderFinish {
+    std::string path;
+    mode_t mode;
+    time_t mtime;
+    long mtimeNsec;
+};
+
+// Counts the names in path rather than its slashes, so a trailing or doubled slash makes no
+// difference: /a/b, /a/b/ and /a//b all give 2.
+size_t depthOf(const std::string& path) {
+    size_t depth = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++depth;
+    return depth;
 }
 
 void walk(const std::string& root, const std::string& rel, bool withTimes,
@@ -59,6 +79,20 @@
     ::closedir(d);
 }
 
+// Applies the kept modes and times, deepest folder first: a parent that loses its search
+// permission would make the folders below it unreachable. Entries of equal depth stay in list
+// order, so the last one wins when a folder is listed twice.
+void finishFolders(std::vector<FolderFinish>& folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderFinish& a, const FolderFinish& b) {
+                         return depthOf(a.path) > depthOf(b.path);
+                     });
+    for (const FolderFinish& f : folders) {
+        if (f.mode) ::chmod(f.path.c_str(), f.mode);
+        if (f.mtime) setMtime(f.path, f.mtime, f.mtimeNsec);
+    }
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -91,13 +125,19 @@
 }
 
 void buildTree(const std::string& root, const std::vector<TNode>& nodes) {
+    // Folders that still need their mode or time, in list order.
+    std::vector<FolderFinish> folders;
     for (const TNode& n : nodes) {
         const std::string full = root + n.path;
         switch (n.kind) {
             case TNode::Dir:
                 makeParents(full + "/");
                 ::mkdir(full.c_str(), 0755);
-                if (n.mode) ::chmod(full.c_str(), n.mode);
+                // The owner keeps full access for now, so that later nodes can be made inside the
+                // folder, even if it already existed and was locked.
+                if (n.mode) ::chmod(full.c_str(), n.mode | S_IRWXU);
+                if (n.mode || n.mtime)
+                    folders.push_back({full, n.mode, n.mtime, n.mtimeNsec});
                 break;
             case TNode::Link:
                 makeParents(full);
@@ -110,8 +150,10 @@
                 break;
         }
         // Times are set last, after content and mode, because writing the file would change them.
-        if (n.mtime) setMtime(full, n.mtime, n.mtimeNsec);
+        // A folder has to wait even longer, because each node made inside it changes its time.
+        if (n.kind != TNode::Dir && n.mtime) setMtime(full, n.mtime, n.mtimeNsec);
     }
+    finishFolders(folders);
 }
 
 std::map<std::string, std::string> readTree(const std::string& root, bool withTimes) {
